A run cannot claim its recovery name when the state folder sits on a file system without hard links, such as FAT or some network mounts. The claim fails with a file failure although the folder is writable, so the run has no recovery copy exactly where the user has no other place to keep one. Claiming should work on such file systems too. Two runs started in the same second must still never share a name, and clearing stale locks must never take away the lock of a run that is still going. Where hard links work, claiming should go on as it does now.

The claim in RecoverySlot::claim rests on one system call. It makes a temporary file, takes flock on it, and then calls link to give it the lock file's name. If link fails with EEXIST the loop goes on to the next serial, and any other error ends in a FileFailure built from linkError. That is right for a full disk or a read-only folder, but it also covers a file system that simply has no hard links, where link fails every time however healthy the folder is.

Take a state folder on a FAT volume under Linux, with the host stem NUKL and the stamp 20240501-101500. The temporary file is created and locked without trouble, then link returns -1 with errno EPERM. The present lines unlink the temporary file, find linked false and linkError different from EEXIST, and throw during serial 1. No later serial is tried, and none would help. The recovery copy code claims a slot for each stem it handles, so on such a volume it probably never gets as far as writing a copy.

What I need is another exclusive way to take a name, and open with O_CREAT and O_EXCL is the obvious one: it also fails with EEXIST when the name is taken, and it needs no links. createTemporary already relies on it for the temporary names. I keep link as the first choice, because it gives the lock file its name only after the lock is held, and I use the in-place creation only when link reports that links are not available.

I considered renaming the temporary file into place, which would also keep the lock held from the start. A plain rename replaces an existing target, however, so it would silently take over another run's name, and the variant that refuses to replace is specific to Linux and not supported by every file system. Dropping link altogether and creating in place everywhere would be simpler, but it would give up the stronger order on all the systems where it works today.

Creating in place has one weak moment, between open and flock, when the lock file exists under its name and nobody holds it. removeStaleRecoveryLocks in another process can find it free just then, lock it and unlink it. Our flock would wait, succeed on a file that no longer has a name, and the run would believe it holds a claim that nobody else can see. So after locking I compare the device and inode numbers of the path, from lstat, with those of the descriptor, from fstat. If they differ, or the path is gone, the claim does not count and the same name is tried again.

The cleaner needs the same comparison. Suppose two cleaners open the new lock file during that moment. The first locks it, unlinks it and closes it; our run sees that the name is gone and creates a second file under it. The second cleaner still has the first file open, may now get its lock, and would then unlink by path, which removes the second file, the one our run holds. With stillNames checked after lockIsFree, that cleaner leaves the path alone. Since a lock file is unlinked only by whoever holds its lock, the answer cannot go stale between the check and the unlink.

Which errors count as having no links deserves care, because a wide net would hide real failures. Linux gives EPERM when the file system does not support hard links, other systems give ENOTSUP, and a user-space file system that does not implement the call may give ENOSYS. I accept those three and leave the rest, such as ENOSPC or EROFS, to throw as they do now. If EPERM has some other cause, the fallback's own open either succeeds, which is a valid claim once the file is locked and still has its name, or fails and, unless the name is taken, throws a FileFailure with the code for its own errno.

When the name is already taken, the fallback returns an empty descriptor rather than throwing, so claim can treat it just like EEXIST from link. With two runs on the FAT volume in the same second, the first creates the lock file for serial 1 and locks it. The second gets EPERM from link, then EEXIST from open, and moves on to serial 2. Under the present lines both runs throw.

The blocking flock in the fallback can really have to wait, unlike the one on a fresh temporary file, since a cleaner or a liveness probe may hold the lock briefly. A signal could interrupt that wait, so I repeat the call on EINTR. Other flock errors are passed over, as the present code does by ignoring the result. The retries get the same bound of 1000 that createTemporary uses, and I give that number a name because two loops now share it. Running out of attempts throws deviceError.

Two comments have to follow. The opening line of the file says the lock is linked into place, and the one above flock says that no one ever sees the lock file free while it is ours; the second holds only for a linked lock file. In claim itself, the temporary file is still unlinked before the fallback starts, so an exception from there leaves no temporary file behind. Assigning the new descriptor to file closes the temporary one.

Tests on an ordinary file system should keep pinning the linked route: two claims with one stem and stamp get different names, a held lock survives removeStaleRecoveryLocks, and an unheld one is removed. The fallback needs a mount without hard links, so a test for it would probably have to be skipped where none is available. There it should check that claim succeeds, that recoveryCopyIsLive is true while the slot lives, and that a second claim gets serial 2.

@@ -1,4 +1,5 @@
-// Claiming a run's recovery name with a lock linked into place, and writing the copy under it.
+// Claiming a run's recovery name with a lock linked into place (or created there, on a file
+// system without hard links), and writing the copy under it.
 #include "recovery/recovery_slot.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 // More runs than this starting in one second would be a runaway script, not a person.
 constexpr int mostSerials = 999;
 
+// How often a file is tried for again when others keep getting in the way.
+constexpr int mostAttempts = 1000;
+
 std::atomic<unsigned> temporaryCount{0};
 
 // A temporary name of ours (the cleaner of left-over temporaries knows it by its prefix and
@@ -29,7 +33,7 @@
 }
 
 FileDescriptor createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         path = temporaryIn(folder);
         FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (file.get() >= 0) return file;
@@ -43,6 +47,40 @@
     opened = FileDescriptor(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (opened.get() < 0) return false;
     return ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the path still names the opened file itself, not a later one of the same name.
+bool stillNames(const std::filesystem::path& path, const FileDescriptor& opened) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    if (::fstat(opened.get(), &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True for the errors link() gives on a file system that has no hard links.
+bool meansNoHardLinks(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// The claim without hard links: the lock file is created under its own name, which fails when
+// the name is taken, and locked after that. A cleaner may find it free in between and remove
+// it, so the claim counts only when the name is still the locked file's. The descriptor
+// returned is empty when the name is taken.
+FileDescriptor createLockInPlace(const std::filesystem::path& lockPath) {
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        FileDescriptor file(::open(lockPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0) {
+            if (errno == EEXIST) return file;
+            throw FileFailure(failureCodeFromErrno(errno, false));
+        }
+        // A cleaner may hold the lock for a moment: wait for it, through signals too.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (stillNames(lockPath, file)) return file;
+    }
+    throw FileFailure(FailureCode::deviceError);
 }
 
 }  // namespace
@@ -66,18 +104,23 @@
         const std::filesystem::path lock = recoveryLockPath(copy);
         std::filesystem::path temporary;
         FileDescriptor file = createTemporary(folder, temporary);
-        // Locked before it has its name: no one ever sees the lock file free while it is ours.
+        // Locked before it has its name: no one ever sees a linked lock file free while it is ours.
         ::flock(file.get(), LOCK_EX);
-        const bool linked = ::link(temporary.c_str(), lock.c_str()) == 0;
+        bool claimed = ::link(temporary.c_str(), lock.c_str()) == 0;
         const int linkError = errno;
         ::unlink(temporary.c_str());
-        if (linked) {
+        if (!claimed && meansNoHardLinks(linkError)) {
+            file = createLockInPlace(lock);
+            claimed = file.get() >= 0;
+        } else if (!claimed && linkError != EEXIST) {
+            throw FileFailure(failureCodeFromErrno(linkError, false));
+        }
+        if (claimed) {
             slot.lock_ = std::move(file);
             slot.lockPath_ = lock;
             slot.copyPath_ = copy;
             return slot;
         }
-        if (linkError != EEXIST) throw FileFailure(failureCodeFromErrno(linkError, false));
     }
     throw FileFailure(FailureCode::deviceError, "every recovery name of this second is taken");
 }
@@ -102,7 +145,10 @@
         const std::string name = entries->path().filename().string();
         if (name.size() < 7 || name.front() != '.' || name.substr(name.size() - 5) != ".lock") continue;
         FileDescriptor opened;
-        if (lockIsFree(entries->path(), opened)) ::unlink(entries->path().c_str());
+        // The name may have gone to a new claim since the file was opened: that one stays.
+        if (lockIsFree(entries->path(), opened) && stillNames(entries->path(), opened)) {
+            ::unlink(entries->path().c_str());
+        }
     }
 }
 
